The send log and delivery table browser tests cover a table that is missing and one that opens freely. They say nothing about a table that another program holds exclusively, although Alt+L should then end the program in order, while Alt+Z should name the file, go on, and work again once the file is free. It is also unchecked that the send log's own work area survives browsing, that a plain quit leaves `nBeenden` alone, and that the delivery browser leaves its table closed. Please pin these outcomes down; program behaviour stays as it is.

The two entry points, `showSendLog` and `showDeliveryTable`, answer a failed open in opposite ways. The send log is essential, so a failure sets `nBeenden` to 1 and `nDauerlauf` to 0 and queues a quit. The delivery table is optional, so a failure is only reported. The failure tests here reach these paths through a file that does not exist. The other everyday cause is a table that is present but held exclusively by another program, and no test produces that state.

The distinction matters most for Alt+Z. Before the first report, `showDeliveryTable` says that ZUSTELLUNG.DBF does not exist yet, which is harmless news. If a held table took that same branch, the operator would be told that there is nothing to read while the records are sitting in a locked file. A test that only counts messages would not notice, so the new case has to check that the file is named and also that the text does not contain "gibt es noch nicht".

To produce the state I need a second holder of the table. The table engine takes a whole-file share lock with `flock`, and such a lock belongs to one open of the file, so a second `dbf::WorkAreas` in the same process conflicts with the first just as a separate program would. That is why `OtherProgram` owns its own work areas on the same temporary drive map. Starting a real second process would prove little more and would need a helper binary. Opening the table exclusively in another area of `o.areas` would also conflict, but it would mix the holder's areas with those the browser searches.

For the send log, the example is a fresh office with the ZUMA/CMail folder, a log made by `createSendLog`, and `OtherProgram` holding `sendLogFile` exclusively. `Shared` starts with `nBeenden` 0 and `nDauerlauf` 1. After `showSendLog` I expect one message containing LOG_SENDWERK.DBF, `nBeenden` 1, `nDauerlauf` 0 and a quit in the queue. The message must not contain "nicht vorhanden", which is the cause given for a missing log. I do not pin the exact wording of the in-use cause, because that text belongs to the table engine and these tests are about what the operator can conclude from it.

For the delivery table, the test lets `openDeliveryTable` create the file, closes it again and then has `OtherProgram` hold it. `showDeliveryTable` should give one message with ZUSTELLUNG in it, leave `nBeenden` at 0 and queue no quit. I match the name without its extension, since the contract only promises that the table is named. The second half releases the lock with `closeAll()` and calls `showDeliveryTable` again: the message count must still be 1. This is the practical meaning of the program going on, because a failed attempt must not spoil the next one.

The end-button test currently creates the log but never opens it in `o.areas`. In the running program the log stays open in work area 28 throughout, so the test browses under conditions that the operator does not normally have. Calling `openSendLog` first makes the setup realistic, and `isOpen(kSendLogArea)` afterwards shows that the browser took another area instead of closing that one. The existing checks on messages and on the queued quit stay, and they run under the more demanding setup.

The same loop checks whether a quit is left over, but not the flag that decides it. With `endPressed` false, the posted quit should end only the browser, so `nBeenden` must still be 0. With `endPressed` true, it must still be 1. Today a stray write to `nBeenden` in the first case would pass as long as no quit was queued. Comparing the flag with `endPressed ? 1 : 0` closes that gap in both rounds.

`TheDeliveryTableOpensInTheBrowser` already verifies that area 27 stays open, but it does not verify that the browser's own area is closed again. A leaked shared open would keep other programs from ever getting the table exclusively. After `closeDeliveryTable` nothing should hold the file, so an exclusive open by `OtherProgram` must succeed. This is stronger than looking through area numbers, because it tests the lock that other programs actually meet.

Two delivery tests now need a quit that ends the browser, so that step becomes `closeBrowserSoon()` on `LogOffice`. It passes `&events` as the context object of `QTimer::singleShot`. If a regression meant that no browser opened, the timer would not fire during that test, and a lambda without a context could later run against a destroyed `LogOffice`. With the context, Qt discards the call when the queue is destroyed. The end-button test keeps its own lambda, because it also sets `nBeenden`.

One limit remains in the held-table cases. If a regression let the browser open despite the exclusive lock, its loop would wait for a quit that nobody posts, and the test would block instead of failing cleanly. I accept that, because posting a quit in advance could blur the very check on whether `showSendLog` or `showDeliveryTable` queued one. The opening comment also has to grow, since it mentions only Alt+L and the state after the browser closes.

@@ -1,4 +1,5 @@
-// Alt+L's send log: what the main window's state is after the browser closes.
+// Alt+L's send log and Alt+Z's delivery table: what the main window's state is after the
+// browser closes, and after a table that is missing or held by another program.
 #include "app/log_browser.h"
 
 #include <QTimer>
@@ -26,12 +27,25 @@
     QStringList messages;
     MessageBox message = [this](const QString& text) { messages << text; };
 
+    // Ends the browser opened next; dropped with the office when none was opened.
+    void closeBrowserSoon() {
+        QTimer::singleShot(0, &events, [this] { events.postEvent(event::Quit, 0, 0, nullptr); });
+    }
+
     bool quitQueued() {
         Event e;
         while (events.takeEvent(e))
             if (e.number == event::Quit) return true;
         return false;
     }
+};
+
+// Another program on the same office: its locks stand against those of the one under test.
+struct OtherProgram {
+    explicit OtherProgram(const LogOffice& o) : areas(PathResolver(o.office.drives())) {}
+    bool open(const QString& file, dbf::ShareMode mode) { return areas.use(file, mode).ok(); }
+
+    dbf::WorkAreas areas;
 };
 
 TEST(LogBrowser, ASendLogThatCannotBeOpenedIsReportedAndTheProgramEndsInOrder) {
@@ -49,11 +63,29 @@
     EXPECT_TRUE(o.quitQueued());
 }
 
+// The log is there but in use: the same orderly end, and no word of a missing file.
+TEST(LogBrowser, ASendLogHeldByAnotherProgramIsNamedAndTheProgramEndsInOrder) {
+    LogOffice o;
+    o.office.makeFolder("ZUMA/CMail");
+    ASSERT_TRUE(createSendLog(o.areas, o.shared.cDatver));
+    OtherProgram other(o);
+    ASSERT_TRUE(other.open(sendLogFile(o.shared.cDatver), dbf::ShareMode::Exclusive));
+    showSendLog(o.shared, o.context, o.message);
+    ASSERT_EQ(o.messages.size(), 1);
+    EXPECT_TRUE(o.messages[0].contains("LOG_SENDWERK.DBF")) << o.messages[0].toStdString();
+    EXPECT_FALSE(o.messages[0].contains("nicht vorhanden")) << o.messages[0].toStdString();
+    EXPECT_EQ(o.shared.nBeenden, 1);
+    EXPECT_EQ(o.shared.nDauerlauf, 0);
+    EXPECT_TRUE(o.quitQueued());
+}
+
 TEST(LogBrowser, TheEndButtonPressedWhileTheLogWasOpenEndsTheProgramAfterIt) {
     for (const bool endPressed : {false, true}) {
         LogOffice o;
         o.office.makeFolder("ZUMA/CMail");
         EXPECT_TRUE(createSendLog(o.areas, o.shared.cDatver));
+        // As in the running program, which keeps the log open in an area of its own.
+        EXPECT_TRUE(openSendLog(o.areas, o.shared.cDatver));
         QTimer::singleShot(0, [&] {
             // What the end button does: the quit it posts ends the browser first.
             if (endPressed) o.shared.nBeenden = 1;
@@ -61,6 +93,8 @@
         });
         showSendLog(o.shared, o.context, o.message);
         EXPECT_TRUE(o.messages.isEmpty());
+        EXPECT_TRUE(o.areas.isOpen(kSendLogArea)) << endPressed;
+        EXPECT_EQ(o.shared.nBeenden, endPressed ? 1 : 0);
         EXPECT_EQ(o.quitQueued(), endPressed) << endPressed;
     }
 }
@@ -75,15 +109,40 @@
     EXPECT_FALSE(o.quitQueued());
 }
 
+// A table in use is not a missing one: the operator reads which file it is, and Alt+Z
+// works again once the other program has let go of it.
+TEST(DeliveryBrowser, ATableHeldByAnotherProgramIsNamedAndTheProgramGoesOn) {
+    LogOffice o;
+    o.office.makeFolder("ZUMA/CMail");
+    ASSERT_TRUE(openDeliveryTable(o.areas, o.shared.cDatver));
+    closeDeliveryTable(o.areas);
+    OtherProgram other(o);
+    ASSERT_TRUE(other.open(deliveryTableFile(o.shared.cDatver), dbf::ShareMode::Exclusive));
+    showDeliveryTable(o.shared, o.context, o.message);
+    ASSERT_EQ(o.messages.size(), 1);
+    EXPECT_TRUE(o.messages[0].contains("ZUSTELLUNG")) << o.messages[0].toStdString();
+    EXPECT_FALSE(o.messages[0].contains("gibt es noch nicht")) << o.messages[0].toStdString();
+    EXPECT_EQ(o.shared.nBeenden, 0);
+    EXPECT_FALSE(o.quitQueued());
+
+    other.areas.closeAll();
+    o.closeBrowserSoon();
+    showDeliveryTable(o.shared, o.context, o.message);
+    EXPECT_EQ(o.messages.size(), 1) << o.messages.join(' ').toStdString();
+}
+
 TEST(DeliveryBrowser, TheDeliveryTableOpensInTheBrowser) {
     LogOffice o;
     o.office.makeFolder("ZUMA/CMail");
     ASSERT_TRUE(openDeliveryTable(o.areas, o.shared.cDatver));
-    QTimer::singleShot(0, [&] { o.events.postEvent(event::Quit, 0, 0, nullptr); });
+    o.closeBrowserSoon();
     showDeliveryTable(o.shared, o.context, o.message);
     EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(' ').toStdString();
     // The round's own area stays open: the browser took one of its own.
     EXPECT_TRUE(o.areas.isOpen(kDeliveryTableArea));
+    // And closed it again: after the round nobody has the table open.
+    closeDeliveryTable(o.areas);
+    EXPECT_TRUE(OtherProgram(o).open(deliveryTableFile(o.shared.cDatver), dbf::ShareMode::Exclusive));
 }
 
 }  // namespace
